The audio source tests mostly check whether a source is playing and how many voices the backend holds. They say little about what a source reports about itself: which clip it plays, how long it has played, and how long the clip it names is. The audio system's own count of active sources also goes unchecked. Wrong values after a restart, during a pause, or after a new clip name is set mid-play could go unnoticed. Please cover these reports in those situations, and for two sources sharing one clip, so that game code can rely on them.

A source answers more questions than whether it sounds. `AudioSource` declares `playingClip()`, `playedTime()` and `clipLength()`, and `AudioSystem` declares `activeSources()`. Their comments promise exact things: the clip now playing or last played, the seconds since it started, the length of the clip in the `clip` field, and the number of sources started and not yet ended or stopped. I want those promises pinned by tests.

The restart test shows the gap best. It plays "middle", runs 12 frames, plays again, runs 12 more frames, and then asks only `isPlaying()`, the number of sound lines and the number of voices. If `playedTime()` still counted from the first start, it would give 0.4 s instead of 0.2 s, and none of those checks would notice, even though the test's name promises that the clip's time restarts too.

The pause test has the same weakness. It plays for 6 frames, pauses for 60 frames and then checks `isPlaying()`. A played time that ran on through the pause would read 66 frames, or 1.1 s, instead of 0.1 s. The present checks only catch this if the end of the clip is decided from that same value, and nothing in the test guarantees that it is.

The three facts belong together: the source is playing, it plays this clip, and it has played for this long. Several tests need all three, so I put them into one fixture helper, `expectPlaying`, which takes the source, the clip name and the number of frames played. Repeating three expectations at each place would be longer, and it would be easy to leave one out.

The helper takes frames rather than seconds, because the tests already step in frames. It divides by `engine.settings().fps`, so at 60 frames a second 12 frames become 0.2 s. Game time is a sum of many frame steps, so an exact comparison of doubles would be fragile. A tolerance of 0.0001 s is far below one frame, which is about 0.0167 s, so an error of a single frame still fails. The helper also opens a `SCOPED_TRACE` with the clip and frame count, because a failure inside it would otherwise point only at the helper's own line.

In the restart test the helper then runs three times. Just before the second `play()` it expects 12 frames, right after it expects 0, and after the next 12 frames it expects 12 again. The middle check is the sharp one, because no frame has passed between the two calls and only a real restart brings the time back to zero. The former `isPlaying()` expectation is inside the helper, so nothing that was checked is lost.

In the pause test the helper expects 6 frames after the 60 paused ones, and 7 frames after the single frame that follows `setPaused(false)`. The 7 matters as much as the 6: it shows that time resumes at the normal pace and does not jump to catch up with the pause. The checks on `backend->paused()` stay as they are.

The count of active sources fits the tests that already count voices. The overlap table already works out the expected number of voices from its three flags, and the same sum holds for `activeSources()` in each row. On frame 7, for example, "short" is over and both counts should be 2. Checking both matters because the system's list and the backend's voices are separate records. The system's list holds plain pointers, so an entry left behind after its source has ended would be a mistake that the voice count does not show.

That is most serious when an object is destroyed. The test for a destroyed and a deactivated loop looks at the trace lines and at the empty voice map after one frame. I add that `activeSources()` is 0 there. A pointer to a freed source left in the system's list would be dangerous, and this check covers it without touching the destroyed source.

The case that nothing near these lines covers is a new clip name set while a sound runs. The field is plain data, so a script may probably change it at any moment. By the class comments, `playingClip()` should go on naming the running clip, while `clipLength()` should follow the field. The new test starts "middle", sets the field to "long" after 6 frames, and expects "middle" with 12 frames played after 6 more, while the length is already that of "long".

That test also pins when the running sound ends. "middle" lasts 0.255 s, which is 15.3 frames, so it has to be over on frame 16. If the end followed the field, the 0.505 s of "long" would keep it going until frame 31. After it ends, `playingClip()` still says "middle", since that was the clip last played. The next `play()` then starts "long" from zero, which plays for 30 frames and is over on the next one. The two sound lines confirm that there were exactly two starts.

A second test covers two sources on the same clip. The first starts 6 frames before the second, so after 6 more frames they should report 12 and 6 frames. State kept by clip name instead of by source would mix these up. Four frames later the first one is over while the second has played 10 frames, and the active count is 1. The test then stops the second by hand, which brings the count to 0 at once and leaves its clip name readable.

The third new test asks a silent source for its clip length. It sets each of the fixture's five clips in turn and compares the answer with the library's through `audio->clipLength`, after checking that the answer is above zero so that two wrong zeros cannot agree. An empty name and an unknown name both give 0. I compare with the library rather than repeat the recipe lengths, because what is under test is the source's lookup; the exact length of "middle" is a separate question. Asking must not start anything, so the test also checks that no source is active and that no start line was written.

I leave out two values on purpose. One is `playedTime()` after a sound has ended or been stopped: its comment speaks of seconds since the start, but does not say clearly whether the value freezes or runs on. The other is `playingClip()` after an attempt to play an unknown clip, which the comment also leaves open. Fixing either in a test would turn a guess into a rule. Everything I do expect follows from the comments on the two classes and from the clip lengths these tests already use.

@@ -69,6 +69,16 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i)
             engine.advanceFrame();
+    }
+    // Checks what a playing source says about itself: the clip and the game time since it started,
+    // given in frames.
+    void expectPlaying(const AudioSource& s, const std::string& clip, int framesPlayed) {
+        // Names the call in a failure, which would otherwise show only the lines below.
+        SCOPED_TRACE("'" + clip + "' after " + std::to_string(framesPlayed) + " frames");
+        EXPECT_TRUE(s.isPlaying());
+        EXPECT_EQ(s.playingClip(), clip);
+        // The tolerance takes up the rounding of summed frame times and is far below one frame.
+        EXPECT_NEAR(s.playedTime(), framesPlayed / double(engine.settings().fps), 1e-4);
     }
     // The trace lines of the given kinds, parsed, without time and frame (a volume written as
     // 0.4 reads back as the double 0.4).
@@ -118,6 +128,8 @@
         EXPECT_EQ(b->isPlaying(), s.b);
         EXPECT_EQ(c->isPlaying(), s.c);
         EXPECT_EQ(backend->voices().size(), std::size_t(s.a) + s.b + s.c) << "ended voices are let go";
+        // The system keeps its own list of sources, apart from the backend's voices.
+        EXPECT_EQ(audio->activeSources(), std::size_t(s.a) + s.b + s.c) << "ended sources are let go";
     }
     EXPECT_TRUE(lines({"loopstop"}).empty()) << "one-shots that end write no loopstop";
 }
@@ -208,6 +220,8 @@
     frames(1);
     EXPECT_FALSE(deactivated->isPlaying());
     EXPECT_EQ(lines({"loopstop"}).size(), 2u);
+    // The system holds plain pointers, so it must not keep one to the destroyed source.
+    EXPECT_EQ(audio->activeSources(), 0u);
     EXPECT_TRUE(backend->voices().empty());
 }
 
@@ -252,11 +266,15 @@
     AudioSource* s = source("middle");
     s->play();
     frames(12); // 0.2 s
-    s->play();
+    expectPlaying(*s, "middle", 12);
+    s->play();
+    // No frame has run since the second start, so only the restart can have reset the time.
+    expectPlaying(*s, "middle", 0);
     // Without the restart the clip of 0.255 s would have ended by now. Four more frames bring it
     // to 16 since the restart, about 0.267 s, and it is over.
     frames(12); // 0.4 s in all, 0.2 s since the restart
-    EXPECT_TRUE(s->isPlaying());
+    expectPlaying(*s, "middle", 12);
+    EXPECT_EQ(audio->activeSources(), 1u);
     EXPECT_EQ(lines({"sound"}).size(), 2u);
     // The restart replaces the first voice instead of adding a second one.
     EXPECT_EQ(backend->voices().size(), 1u);
@@ -273,11 +291,12 @@
     engine.setPaused(true);
     frames(60); // a second of pause: no game time passes
     EXPECT_TRUE(backend->paused());
-    EXPECT_TRUE(s->isPlaying());
+    expectPlaying(*s, "middle", 6);
     engine.setPaused(false);
     frames(1);
     EXPECT_FALSE(backend->paused());
-    EXPECT_TRUE(s->isPlaying());
+    // One frame further than before the pause: the time goes on without catching up.
+    expectPlaying(*s, "middle", 7);
     // That makes 6 + 1 + 10 = 17 frames of game time, about 0.283 s, so the clip ends as if there
     // had been no pause.
     frames(10);
@@ -291,6 +310,69 @@
     EXPECT_EQ(audio->clipLength("no-such-clip"), 0.0f);
     EXPECT_TRUE(audioClipExists(engine, "0.35"));
     EXPECT_FALSE(audioClipExists(engine, "0.36"));
+}
+
+TEST_F(AudioFixture, ASourceGivesTheLengthOfTheClipItNamesWithoutPlayingIt) {
+    AudioSource* s = source("");
+    EXPECT_EQ(s->clipLength(), 0.0f) << "no clip is named yet";
+    for (const char* name : {"short", "middle", "long", "crackle", "0.35"}) {
+        SCOPED_TRACE(name);
+        s->clip = {name};
+        // Checked first, so that two zeros cannot pass as equal lengths.
+        EXPECT_GT(s->clipLength(), 0.0f);
+        EXPECT_FLOAT_EQ(s->clipLength(), audio->clipLength(name));
+    }
+    s->clip = {"no-such-clip"};
+    EXPECT_EQ(s->clipLength(), 0.0f);
+    EXPECT_EQ(audio->activeSources(), 0u);
+    EXPECT_TRUE(lines({"sound", "music"}).empty());
+}
+
+TEST_F(AudioFixture, AClipNamedWhilePlayingWaitsForTheNextPlay) {
+    AudioSource* s = source("middle");
+    s->play();
+    frames(6);
+    s->clip = {"long"};
+    frames(6);
+    // The length follows the field at once, while the sound goes on with the clip it started.
+    EXPECT_FLOAT_EQ(s->clipLength(), audio->clipLength("long"));
+    expectPlaying(*s, "middle", 12);
+    ASSERT_EQ(backend->voices().size(), 1u);
+    EXPECT_EQ(backend->voices().begin()->second.clip, "middle");
+    // Frame 16 is the first on which "middle" is over; "long" would last until frame 31.
+    frames(4);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->playingClip(), "middle") << "the clip last played";
+
+    s->play();
+    expectPlaying(*s, "long", 0);
+    frames(30);
+    expectPlaying(*s, "long", 30);
+    frames(1);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(lines({"sound"}),
+              (std::vector<json>{{{"ev", "sound"}, {"clip", "middle"}, {"volume", 1.0}, {"loop", false}},
+                                 {{"ev", "sound"}, {"clip", "long"}, {"volume", 1.0}, {"loop", false}}}));
+}
+
+TEST_F(AudioFixture, SourcesSharingAClipKeepTheirOwnTime) {
+    AudioSource* first = source("middle");
+    AudioSource* second = source("middle");
+    first->play();
+    frames(6);
+    second->play();
+    frames(6);
+    expectPlaying(*first, "middle", 12);
+    expectPlaying(*second, "middle", 6);
+    EXPECT_EQ(audio->activeSources(), 2u);
+    frames(4); // 16 frames for the first, 10 for the second
+    EXPECT_FALSE(first->isPlaying());
+    expectPlaying(*second, "middle", 10);
+    EXPECT_EQ(audio->activeSources(), 1u);
+    // Stopping by hand counts at once, without waiting for a frame.
+    second->stop();
+    EXPECT_EQ(audio->activeSources(), 0u);
+    EXPECT_EQ(second->playingClip(), "middle") << "the clip last played";
 }
 
 TEST(AudioInstall, HeadlessInstallIsSilentAndKnowsTheShippedClips) {
